The arithmetic that relates scaled sizes and offsets to their base values is spelled out field by field, once for x and once for y, and again separately for hit boxes and for the object's own body and graphic cell. A correction to one copy can easily miss its twin, and the mistake then shows on one axis only. Please restructure this so that following a position, centring, scaling and setting base values are each stated once and serve both axes. Results must stay exactly as they are, including truncation and inclusive edges, and the existing functions must keep their signatures.

The code I want to restructure keeps most measurements twice, as a base value at scale 1 and as a current value at the scale in force. A hit box does this for its offset and its size, and an object does it for its body size, its cell offset and its cell size. Each of these also exists for x and for y, so one simple relation, current equals scale times base, is written out many times.

ScaleHitBox holds four copies of that multiplication and SetScale holds six. CentreHitBox and Init contain the special case in which the scale is 1, written as chained assignments that give the same number to the current and the base field. BoxFollowX and BoxFollowY are the same two statements with different field names. I count six functions in which x and y agree only because somebody typed them carefully.

None of those lines is wrong today. The weakness is in what happens when one has to change. A swapped nBaseOfsX and nBaseOfsY, or a width used where a height belongs, compiles without complaint because every field is an int32_t. The result would be a box that is right horizontally and slightly off vertically, which is hard to notice in play and tedious to trace back to one line.

So I want the pairing of fields to be stated in one place and the rules in another. A small file-local type, cScaledValue, refers to a current field and its base field. It has two operations: Scale multiplies the base into the current value, and SetBase stores a new base and then applies scale 1. Init and CentreHitBox then no longer need a rule of their own, because starting at scale 1 is the same multiplication as any other scale.

On top of that sit two axis types. cBoxAxis combines the near and far edges of a hit box with its offset and size, and it knows how to follow a position, centre itself and scale. cBodyAxis combines the body size, the cell offset and the cell size of an object. Four short functions say which fields make up x and which make up y, so they are the only spots where a current field can still be paired with the base field of the other axis, and there the names stand side by side.

I considered changing the data instead, for example giving cHitBox an array of two axes. That would be tidier inside the arithmetic, but the structure and the fields of cObj are declared in the header, and other code reads them by name: the stage's hit code passes m_dX, m_dY, m_dRight and m_dBottom directly, for instance. Members that are references give me the per-axis view without moving a single field, so nothing outside has to be adapted.

A smaller alternative is to share only the multiplication and leave the rest doubled. That would remove little, since the axis pairing is where the risk lies. Macros that paste X or Y into field names would be shorter than my types, but they hide the names from a search and from the compiler's messages. The helper types do add more lines than the function bodies lose, and I accept that because each rule can then be read and corrected in one place.

Take a hit box of width 24 with cell offset 0. The present CentreHitBox computes 16 - 24 / 2 - 0, which is 4, for both nOfsX and nBaseOfsX, and it stores 24 in both widths. With the new code, Centre passes the same expression to SetBase, which stores 4 as the base and then sets the current value to 1 times 4. At position 100, following gives a left edge of 104 and a right edge of 104 + 24 - 1, which is 127, before and after the restructuring.

Now scale that box by 2. ScaleHitBox sets the offset to 8 and the width to 48 in either form, and the edges stay at 104 and 127 until the box follows again, when they become 108 and 155. Scaling by 2 a second time still gives 8 and 48, because Scale reads only the base. That property matters to callers such as the player, which scales its three boxes and has separate steps that make them follow on x and on y, so I keep the edge update out of Scale.

For the object itself, a base width of 24 going from scale 1 to scale 2 makes m_nWidth 48, and the existing statement after it moves m_dX left by 1 times 12. I leave that statement alone, since the centring shift belongs to x only and has no counterpart on y in this function. It reads m_nBaseWidth, which Scale never writes, so it sees the same number as before. The order is also preserved: both axes are scaled before the position shifts, as the comment below it promises.

The order of the individual assignments does change within a function, because all three values of x are now written before those of y. This has no effect, since no current field is computed from another current field and each base field is either only read or freshly stored from a parameter passed by value. The early return in SetScale when nNew equals nOld stays in front of everything.

The details of the edge arithmetic deserve care. The position still goes through TruncPos before the offset is added, so -0.5 counts as 0 and the box does not slip one dot to the left. The far edge is still the near edge plus the size minus 1, which keeps it inclusive. An odd size keeps its integer division: width 25 gives 16 - 12, again an offset of 4. All operands keep their present types, so the double results are identical.

On lifetime, each axis value holds references into the box or the object and is used within the statement that creates it, so it never outlives what it refers to. The types live in an unnamed namespace, so they add no names for the linker and other files cannot come to depend on them. The struct members are filled by plain aggregate initialisation, which the compiler checks for the int32_t and double kinds.

Tests should pin the results with values that differ between the axes, because a box of equal width and height would hide exactly the mistake I am worried about. A good case centres a box of 24 by 20 with different cell offsets, scales it twice by the same factor, checks that the edges are still old, and then follows a fractional and a negative position on each axis. A second case calls Init with six distinct sizes and offsets and checks each current field against its base, then checks the same six fields after SetScale.

@@ -11,6 +11,84 @@
 #include "game/objects/play_math.h"
 #include "game/objects/stage_world.h"
 
+namespace {
+
+// A size or an offset that is kept twice, at scale 1 and at the current scale. The members refer
+// to the fields of a hit box or an object, so the functions change those fields in place.
+struct cScaledValue {
+  int32_t& nCurrent;
+  int32_t& nBase;
+
+  void Scale(int nScale) { nCurrent = nScale * nBase; }
+  // Stores a new base value and puts it in force at scale 1.
+  void SetBase(int32_t nValue) {
+    nBase = nValue;
+    Scale(1);
+  }
+};
+
+// One axis of a hit box.
+struct cBoxAxis {
+  double& dNear;  // left or top edge
+  double& dFar;   // right or bottom edge
+  cScaledValue Offset;
+  cScaledValue Size;
+
+  void Follow(double dPos) {
+    dNear = static_cast<double>(TruncPos(dPos)) + Offset.nCurrent;
+    dFar = dNear + Size.nCurrent - 1;
+  }
+  void Centre(int32_t nSize, int32_t nCellOfs) {
+    Offset.SetBase(16 - nSize / 2 - nCellOfs);
+    Size.SetBase(nSize);
+  }
+  // Leaves the edges alone; they are brought up to date by Follow.
+  void Scale(int nScale) {
+    Offset.Scale(nScale);
+    Size.Scale(nScale);
+  }
+};
+
+cBoxAxis BoxAxisX(cHitBox& box) {
+  return {box.dLeft, box.dRight, {box.nOfsX, box.nBaseOfsX}, {box.nWidth, box.nBaseWidth}};
+}
+
+cBoxAxis BoxAxisY(cHitBox& box) {
+  return {box.dTop, box.dBottom, {box.nOfsY, box.nBaseOfsY}, {box.nHeight, box.nBaseHeight}};
+}
+
+// One axis of an object: its body and the graphic cell drawn around it.
+struct cBodyAxis {
+  cScaledValue Size;     // the body
+  cScaledValue CellOfs;  // from the cell's edge to the body's
+  cScaledValue Cell;
+
+  void SetBase(int32_t nSize, int32_t nCellOfs, int32_t nCell) {
+    Size.SetBase(nSize);
+    CellOfs.SetBase(nCellOfs);
+    Cell.SetBase(nCell);
+  }
+  void Scale(int nScale) {
+    Size.Scale(nScale);
+    CellOfs.Scale(nScale);
+    Cell.Scale(nScale);
+  }
+};
+
+cBodyAxis BodyAxisX(cObj& obj) {
+  return {{obj.m_nWidth, obj.m_nBaseWidth},
+          {obj.m_nCellOfsX, obj.m_nBaseCellOfsX},
+          {obj.m_nCellW, obj.m_nBaseCellW}};
+}
+
+cBodyAxis BodyAxisY(cObj& obj) {
+  return {{obj.m_nHeight, obj.m_nBaseHeight},
+          {obj.m_nCellOfsY, obj.m_nBaseCellOfsY},
+          {obj.m_nCellH, obj.m_nBaseCellH}};
+}
+
+}  // namespace
+
 // Edges are inclusive, so boxes that share one row or column of dots hit.
 int RectHit(const cHitBox& a, const cHitBox& b) {
   return !(a.dLeft > b.dRight || a.dRight < b.dLeft || a.dTop > b.dBottom || a.dBottom < b.dTop);
@@ -22,31 +100,25 @@
 
 // Right is the last dot inside the box: position 100, offset 4 and width 24 give 104 to 127.
 void BoxFollowX(cHitBox& box, double dX) {
-  box.dLeft = static_cast<double>(TruncPos(dX)) + box.nOfsX;
-  box.dRight = box.dLeft + box.nWidth - 1;
+  BoxAxisX(box).Follow(dX);
 }
 
 void BoxFollowY(cHitBox& box, double dY) {
-  box.dTop = static_cast<double>(TruncPos(dY)) + box.nOfsY;
-  box.dBottom = box.dTop + box.nHeight - 1;
+  BoxAxisY(box).Follow(dY);
 }
 
 // Centres the box in a 32-dot square, relative to the object's position: width 24 and cell offset
 // 0 give offset 4. The base values are set too, as ScaleHitBox starts from them.
 void CentreHitBox(cHitBox& box, int32_t nWidth, int32_t nHeight, int32_t nCellOfsX, int32_t nCellOfsY) {
-  box.nOfsX = box.nBaseOfsX = 16 - nWidth / 2 - nCellOfsX;
-  box.nOfsY = box.nBaseOfsY = 16 - nHeight / 2 - nCellOfsY;
-  box.nWidth = box.nBaseWidth = nWidth;
-  box.nHeight = box.nBaseHeight = nHeight;
+  BoxAxisX(box).Centre(nWidth, nCellOfsX);
+  BoxAxisY(box).Centre(nHeight, nCellOfsY);
 }
 
 // Multiplies the base values, not the current ones, so repeated calls do not compound. The edges
 // stay old until BoxFollowX and BoxFollowY run.
 void ScaleHitBox(cHitBox& box, int nScale) {
-  box.nOfsX = nScale * box.nBaseOfsX;
-  box.nOfsY = nScale * box.nBaseOfsY;
-  box.nWidth = nScale * box.nBaseWidth;
-  box.nHeight = nScale * box.nBaseHeight;
+  BoxAxisX(box).Scale(nScale);
+  BoxAxisY(box).Scale(nScale);
 }
 
 cObj::~cObj() = default;
@@ -58,12 +130,8 @@
 
 void cObj::SetScale(int nNew, int nOld, int bFlag) {
   if (nNew == nOld) return;
-  m_nWidth = nNew * m_nBaseWidth;
-  m_nHeight = nNew * m_nBaseHeight;
-  m_nCellOfsX = nNew * m_nBaseCellOfsX;
-  m_nCellOfsY = nNew * m_nBaseCellOfsY;
-  m_nCellW = nNew * m_nBaseCellW;
-  m_nCellH = nNew * m_nBaseCellH;
+  BodyAxisX(*this).Scale(nNew);
+  BodyAxisY(*this).Scale(nNew);
   // The body stays centred horizontally.
   m_dX -= (nNew - nOld) * (m_nBaseWidth / 2);
   // The sizes and the shifted position are set before this point, so this call and the hooks after
@@ -96,12 +164,8 @@
   m_nForce = nForce;
   m_nGraphic = nGraphic;
   // Each current value starts equal to its base value, which is scale 1.
-  m_nCellOfsX = m_nBaseCellOfsX = nCellOfsX;
-  m_nCellOfsY = m_nBaseCellOfsY = nCellOfsY;
-  m_nWidth = m_nBaseWidth = nWidth;
-  m_nHeight = m_nBaseHeight = nHeight;
-  m_nCellW = m_nBaseCellW = nCellW;
-  m_nCellH = m_nBaseCellH = nCellH;
+  BodyAxisX(*this).SetBase(nWidth, nCellOfsX, nCellW);
+  BodyAxisY(*this).SetBase(nHeight, nCellOfsY, nCellH);
   m_nDir = nDir;
   m_sClone = sClone;
   m_dVX = m_dVY = 0.0;
